Several start-up tests build the main window without a scripted answer for its dialogs: the two on the stored placement and the one on the Enter key. If a box ever comes up there, the run waits for a user who is not present instead of failing. The other four do have a script, but it is destroyed before the window that still refers to it. Every window in these tests should have its dialogs answered for its whole life. An unexpected box in those three tests should be a failure. Closing a window that started without a wall should also be shown to ask nothing.

The seven tests here build their windows in two ways. Four of them create a `Sessione`, a `FinestraPrincipale` and a `CopioneDialoghi`, then pass the script to the window with `ImpostaCopione(std::ref(copione))`. The other three, which are the two `PosizioneMemorizzata` tests and the Enter test, create only the session and the window. Each way has its own defect, and both defects concern who answers a dialog.

The three tests without a script are the more obvious problem. `OspiteDialoghi` gives dialogs back to the user when its script is empty, so a box in one of these tests goes to a real `exec()`. Nobody is there to press a button, so the run would stop at that point without naming a failed check. A hang is the worst way for a test to report a regression, because it also hides the result of whatever comes after it.

These tests also exercise paths where a box is a plausible regression. One feeds the window the placement values "sinistra", "-99999999", "0" and "abc". A later change could easily decide to tell the user about a bad value. Another calls `finestra.close()`, and `closeEvent` is where the window asks before unsaved changes are lost. Both tests should state that no dialog appears, and at present neither does.

The four scripted tests have a quieter defect, which is object lifetime. `copione` is declared after `finestra`, and C++ destroys locals in reverse order, so the script goes first. The window holds a `std::function` around a `std::reference_wrapper`, not a copy of the script. During the window's destructor that reference therefore points at a dead object. If anything in the teardown brought up a box, the call would push into a destroyed `Visti` vector, which is undefined behaviour. I have no sign that the teardown does this today, but the harness should not depend on it.

The simplest repair would be to move one line in four tests and add two lines in three others. That works, but the correct order would then be a convention repeated seven times, and the present code shows how easily it is missed. I prefer to state the order once, in a small struct whose members are the session, the script and the window, in that sequence. Members are destroyed in reverse declaration order, so the window always goes first, while the session and the script still exist.

Handing the script over by value is not a good alternative. `ImpostaCopione` would accept a copy, but the window would then record into its own copy, and the test's `Visti` would stay empty. The checks on the number and text of messages need the shared object, so `std::ref` stays and the lifetime has to be right. The script is installed in the struct's constructor body, which runs after all the members are built and before any test can call `Form_Load`. Since the struct uses `std::ref`, I also include `<functional>` directly instead of relying on another header for it.

I want the test bodies to keep reading as they do now. A structured binding by reference, `auto& [sessione, copione, finestra] = prova`, gives each test the same three names as before, so the existing checks need no rewording. Binding this way is allowed even though the struct has a constructor, because all its data members are public and belong to the same class. The `&` matters: without it the binding would try to copy the struct, and a window cannot be copied.

The application object still has to exist before any widget does. Each plain test calls `ApplicazioneDiProva()` on its first line, and the struct is created later in the body, so that order holds. I leave those calls where they are and say so in the struct's comment. In the loop over the missing file and the folder, the struct is created inside the loop body. Each case therefore still gets a fresh session, an empty `Visti` and a new window.

Take the bad placement as an example, and suppose the window one day shows a single warning for it. Under the present lines, `Form_Load("")` would enter `exec()` and wait. Under the new lines the script answers `QMessageBox::Ok`, because `Pulsanti` is empty, and `Visti` ends with one entry. The check that `Visti` is empty then fails and the test goes on to its geometry checks. With the program as it stands no box comes up, so `Visti` has size 0 and the check passes.

I am confident that the three new emptiness checks hold today, by a simple argument. If a dialog came up in any of these tests now, with no script installed, the test would block. A suite that runs to its end already implies that none appears. The checks turn that silent assumption into a stated one, and they cost nothing when it is true.

In the placement test the result of `close()` is currently thrown away. If the window refused to close, the comparison of the stored values would still pass, although it would then say little about closing. I check that `close()` returns true and that the script has seen nothing, and I place both checks before the comparison with `prima`. In the Enter test the emptiness check goes at the very end, so it covers the start as well as every key press.

Closing deserves a case of its own that does not depend on a stored placement. Two of the ways a window can start without a wall are with an empty command line, which says nothing, and with a path to a file that does not exist, which brings up one message. In both cases there is no design to save, so the close should ask nothing. For the missing `MANCANTE.SET`, `Visti` holds 1 entry after `Form_Load` and must still hold 1 after `close()`. For the empty line the count is 0 both times. Comparing the count before and after is what separates the start-up message from an unwanted question.

I do not add an emptiness check to the test that opens the sample wall. Opening a real wall can probably have reasons to tell the user something, for example about its reinforcement file, and that would need checking before I made it a requirement. That test still gains the corrected lifetime. The same holds for the refused file, where a message is expected and the existing check already asks for at least one.

No existing expectation is removed or weakened: the titles, message texts, outcome codes, geometry and range values are compared as before. What changes is how the objects are built, together with the added checks on dialogs and on closing. A future test in this file can use the same struct and get a window whose dialogs are answered until it is gone. Its author then has only to decide which messages to expect.

@@ -19,17 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A window with its session and the script that answers its dialogs, to be made once
+// ApplicazioneDiProva has run. The window refers to the other two, so it is declared last and
+// destroyed first: a dialog that came up even while the window goes would still find its script,
+// and none ever waits for a user.
+struct FinestraDiProva {
+    FinestraDiProva() { finestra.Dialoghi().ImpostaCopione(std::ref(copione)); }
+
+    Sessione sessione;
+    CopioneDialoghi copione;
+    FinestraPrincipale finestra{sessione};
+};
+
 TEST(Avvio, WithoutAPathTheWindowIsEmptyAndNamesNoWall) {
     ApplicazioneDiProva();
-    Sessione sessione;
-    FinestraPrincipale finestra(sessione);
-    CopioneDialoghi copione;
-    finestra.Dialoghi().ImpostaCopione(std::ref(copione));
+    FinestraDiProva prova;
+    auto& [sessione, copione, finestra] = prova;
 
     // An empty command line opens nothing and brings up no dialog at all.
     ASSERT_TRUE(finestra.Form_Load("").Riuscito());
@@ -53,10 +64,8 @@
     // the file name, not its folder.
     const std::string file = (cartella.Percorso() / "Parete Uno.SET").string();
     fs::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), file);
-    Sessione sessione;
-    FinestraPrincipale finestra(sessione);
-    CopioneDialoghi copione;
-    finestra.Dialoghi().ImpostaCopione(std::ref(copione));
+    FinestraDiProva prova;
+    auto& [sessione, copione, finestra] = prova;
 
     ASSERT_TRUE(finestra.Form_Load("\"" + file + "\"").Riuscito());
     EXPECT_TRUE(sessione.parete.CaricataParete());
@@ -86,10 +95,8 @@
         {.nome = "folder", .riga = "\"" + pareti + "\"", .messaggio = pareti + " non è un file!"},
     };
     for (const auto& c : casi) {
-        Sessione sessione;
-        FinestraPrincipale finestra(sessione);
-        CopioneDialoghi copione;
-        finestra.Dialoghi().ImpostaCopione(std::ref(copione));
+        FinestraDiProva prova;
+        auto& [sessione, copione, finestra] = prova;
 
         // Form_Load still succeeds; the refusal is only the one "Errore caricamento" box.
         ASSERT_TRUE(finestra.Form_Load(c.riga).Riuscito()) << c.nome;
@@ -109,10 +116,8 @@
     CartellaTemporanea cartella;
     // Text that is no wall file, with a CR LF ending.
     const std::string file = cartella.Scrivi("ROTTA.SET", "questo non e' un file di parete\r\n");
-    Sessione sessione;
-    FinestraPrincipale finestra(sessione);
-    CopioneDialoghi copione;
-    finestra.Dialoghi().ImpostaCopione(std::ref(copione));
+    FinestraDiProva prova;
+    auto& [sessione, copione, finestra] = prova;
 
     const Esito avvio = finestra.Form_Load(file);
     // Form_Load returns FineProgramma rather than a success code, which tells the caller to end
@@ -155,14 +160,15 @@
     // own TwipPerPixel with integer division.
     Memorizza("1500", "750", "9000", "7500");
     const QStringList prima = Valori();
-    Sessione sessione;
-    FinestraPrincipale finestra(sessione);
+    FinestraDiProva prova;
+    auto& [sessione, copione, finestra] = prova;
     ASSERT_TRUE(finestra.Form_Load("").Riuscito());
     const int tpp = finestra.TwipPerPixel();
     EXPECT_EQ(finestra.geometry().topLeft(), QPoint(1500 / tpp, 750 / tpp));
     EXPECT_EQ(finestra.geometry().width(), 9000 / tpp);
-    // Closing the window leaves the four stored values exactly as they were.
-    finestra.close();
+    // Closing the window asks nothing and leaves the four stored values exactly as they were.
+    EXPECT_TRUE(finestra.close());
+    EXPECT_TRUE(copione.Visti.empty());
     EXPECT_EQ(Valori(), prima);
 }
 
@@ -170,9 +176,11 @@
     // A word, a far-off position, a zero width and a word: the window still gets a top-left corner
     // inside the screen's available area and a width between 1 and the screen's.
     Memorizza("sinistra", "-99999999", "0", "abc");
-    Sessione sessione;
-    FinestraPrincipale finestra(sessione);
-    ASSERT_TRUE(finestra.Form_Load("").Riuscito());
+    FinestraDiProva prova;
+    auto& [sessione, copione, finestra] = prova;
+    ASSERT_TRUE(finestra.Form_Load("").Riuscito());
+    // Ignored means in silence too: no box tells of the bad values.
+    EXPECT_TRUE(copione.Visti.empty());
     const QRect schermo = finestra.screen()->availableGeometry();
     EXPECT_TRUE(schermo.contains(finestra.geometry().topLeft())) << finestra.geometry().x() << ","
                                                                 << finestra.geometry().y();
@@ -184,8 +192,8 @@
 // maps that show them: not in the missing-area maps, nor in a view without a map.
 TEST(Avvio, EnterAppliesTheTypedRangeInTheMapsWithARange) {
     ApplicazioneDiProva();
-    Sessione sessione;
-    FinestraPrincipale finestra(sessione);
+    FinestraDiProva prova;
+    auto& [sessione, copione, finestra] = prova;
     ASSERT_TRUE(finestra.Form_Load("").Riuscito());
     // The decimal comma of "12,5" is read as 12.5 by the mode that applies the box.
     finestra.ScalaMassima().setText(QStringLiteral("12,5"));
@@ -207,6 +215,36 @@
     EXPECT_EQ(sessione.stato.ScalaMin, 2.0f);
     // The key went on to the box, which keeps its text.
     EXPECT_EQ(finestra.ScalaMassima().text(), QStringLiteral("12,5"));
+    // Neither the start nor any of the keys brought up a dialog.
+    EXPECT_TRUE(copione.Visti.empty());
+}
+
+// With no wall open there is nothing to save: the close asks nothing, whether
+// the start was silent or told of a path it could not open.
+TEST(Avvio, AWindowThatStartedWithoutAWallClosesWithoutAQuestion) {
+    ApplicazioneDiProva();
+    CartellaTemporanea cartella;
+    const std::string mancante = (cartella.Percorso() / "MANCANTE.SET").string();
+    const struct {
+        const char* nome;
+        std::string riga;
+        std::size_t messaggi;  // boxes the start-up brings up
+    } casi[] = {
+        {.nome = "no path", .riga = "", .messaggi = 0},
+        {.nome = "missing file", .riga = mancante, .messaggi = 1},
+    };
+    for (const auto& c : casi) {
+        FinestraDiProva prova;
+        auto& [sessione, copione, finestra] = prova;
+
+        ASSERT_TRUE(finestra.Form_Load(c.riga).Riuscito()) << c.nome;
+        ASSERT_EQ(copione.Visti.size(), c.messaggi) << c.nome;
+        EXPECT_FALSE(sessione.parete.CaricataParete()) << c.nome;
+
+        // The window accepts the close, and the count stays that of the start-up.
+        EXPECT_TRUE(finestra.close()) << c.nome;
+        EXPECT_EQ(copione.Visti.size(), c.messaggi) << c.nome;
+    }
 }
 
 }  // namespace
